Let the user choose how long a program keeps trying a display that does not open. Today the retries give up after about 3 seconds of pauses, and the program exits with status 1. That is too short when the display server is started alongside the program and comes up slowly, and needlessly long for a script that wants an immediate answer.

ZEST_DISPLAY_WAIT should hold the time in seconds, fractions included, with 0 meaning a single try. Unset or senseless values keep today's timing. A longer wait than today's should be announced on stderr, and the final failure should mention the setting.

OpenDisplayHost calls sdl::SdlHost::Create up to kAttempts times, which is 5, and sleeps 200 << attempt milliseconds between the tries. The pauses are therefore 200, 400, 800 and 1600 ms, 3000 ms in all. After the fifth failure it returns nullptr, and MakeDefaultHost prints the reason on stderr and exits with status 1. All of these numbers are fixed in the function.

The comment above the function names the two situations the retries exist for: a server too busy to accept in time, and one that is still starting. Three seconds is a reasonable guess for the first. For the second it depends entirely on the machine, and a display server launched next to the program in a container or a session script can easily need longer. The opposite need is just as real: a script probing whether a display works has to sit through all four pauses before it learns that it does not.

This file already takes its settings from environment variables such as ZEST_DPI and ZEST_HEADLESS, so a ZEST_DISPLAY_WAIT variable fits the way a user already steers the host choice. It also needs no new parameter on MakeDefaultHost, which both the startup code and the list box demo call without arguments. I express the setting in seconds rather than as a number of attempts, because with doubling pauses a count says little to the person setting it: five attempts mean 3 s, while eight would mean over 25 s.

The loop then has to work from a budget of time instead of a count. I start with a pause of 200 ms, double it after each try, and subtract each pause from what remains of the wait. When nothing remains after a failed try, the function returns nullptr. With the default of 3000 ms this gives pauses of 200, 400, 800 and 1600 ms, and the remainder reaches exactly zero before the fifth try. An unset variable therefore keeps today's five tries at the same spacing.

Two bounds on the pause matter once the wait can vary. Unlimited doubling would make a long wait insensitive, since a server could be ready for half a minute before the next try, so I cap a pause at 1600 ms, the longest one used today. Each pause is also cut to the remaining time, so the last try happens right at the end of the wait and the pauses never add up to more than was asked for.

I considered a deadline on a steady clock, which would also count the time spent inside Create. That would change the default, though: if a connection attempt itself takes long, today's code still makes all five tries, while a 3 s deadline would make fewer. Counting only the pauses keeps the present behaviour for everyone who sets nothing. The price is that slow attempts come on top of the wait, which is acceptable for a setting of this kind.

Parsing can go through NumberIn, which by its comment answers NaN for text that is not wholly a number, such as "2x". The accepted range is 0 to 3600 seconds. I write the check as a negated conjunction so that NaN, which fails both comparisons, falls to the default along with negative and oversized values. That matches the rule the header states for densities, where a value that is not a sensible number counts as absent. Accepted values are rounded to whole milliseconds, so "0.5" becomes 500 ms.

Take a server that becomes ready 5 s after the program starts, and leave the duration of the attempts aside. At present the tries fall at 0, 200, 600, 1400 and 3000 ms, all of them fail, and the program exits with status 1. With ZEST_DISPLAY_WAIT=10 the tries continue at 4600 and 6200 ms, and the one at 6200 ms opens the display. The same value against a display that never opens goes on to 7800 and 9400 ms, then takes a shortened pause of 600 ms and makes its last try at 10000 ms.

At the short end, ZEST_DISPLAY_WAIT=0 makes one call to Create and returns at once if it fails, where the present code sleeps 3000 ms first. With "0.5" the pauses are 200 ms and then 300 ms, because the second is cut from 400, so there are three tries. A value like "soon" or "-1" gives the usual 3000 ms.

A long wait brings a new problem: the program would sit silent for up to an hour with no window and no output. The comment in MakeDefaultHost already objects to a person seeing nothing at all, so after the first refusal I print one line with the display, SDL's reason and the time it will go on trying. It appears only when the wait is longer than the default, which leaves stderr as it is for a normal start that needs a retry or two. Both messages need the display's name, so MakeDefaultHost works it out once, with DISPLAY taking precedence over WAYLAND_DISPLAY as in the present message.

For the final failure I keep the existing line word for word, in case a script or a test matches it, and follow it with a second line that names ZEST_DISPLAY_WAIT and the seconds actually used. That number also shows when a mistyped value was ignored: someone who sets "10s" sees 3 there. The exit status stays 1.

No declaration has to change, because the new helpers belong in the unnamed namespace, and the only new include is the algorithm header for std::min. A test should pin down the outcome through MakeDefaultHost in a child process with a display name that cannot be opened: with the wait at 0 it exits with status 1 promptly, and stderr carries both the old line and the new one. Comparing the elapsed time for "0.5" and for an unset variable would cover the schedule, with generous margins because sleeps can overrun.

@@ -1,5 +1,6 @@
 #include "host/DefaultHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,13 @@
 constexpr double kMaxDensity = 960;
 constexpr int kMaxScale = 10;
 
+// The pauses between tries to open a display: each is twice the one before, up to the longest,
+// and together they last the display wait.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+constexpr std::chrono::milliseconds kDefaultDisplayWait{3000};
+constexpr double kMaxDisplayWaitSeconds = 3600;
+
 // The whole text as a number, or NaN: "192", "144.0" and " 120 " are numbers, "2x" is not.
 double NumberIn(const char* text) {
   if (!IsSet(text)) return std::nan("");
@@ -37,15 +45,39 @@
   return value >= kMinDensity && value <= kMaxDensity;
 }
 
+// How long to keep trying a display, from ZEST_DISPLAY_WAIT's value in seconds: "0" is a single
+// try, "0.5" half a second of pauses. As with densities, a value that is not a sensible number
+// counts as absent.
+std::chrono::milliseconds DisplayWait(const char* zestDisplayWait) {
+  const double seconds = NumberIn(zestDisplayWait);
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxDisplayWaitSeconds)) return kDefaultDisplayWait;
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+double InSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
 // A server that is up may still refuse a connection for a moment: one busy enough not to accept
-// in time, or one still starting. A few tries with growing pauses (about 3 s in all) ride that
-// out; a display that is gone fails the same way every time.
-std::unique_ptr<sdl::SdlHost> OpenDisplayHost(std::string& error) {
-  constexpr int kAttempts = 5;
-  for (int attempt = 0;; ++attempt) {
+// in time, or one still starting. Tries with growing pauses (`wait` in all, not counting the
+// tries themselves) ride that out; a display that is gone fails the same way every time.
+std::unique_ptr<sdl::SdlHost> OpenDisplayHost(const char* name, std::chrono::milliseconds wait,
+                                              std::string& error) {
+  // Nobody should sit before a long wait without knowing what the program is doing.
+  bool announce = wait > kDefaultDisplayWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     if (auto host = sdl::SdlHost::Create(&error)) return host;
-    if (attempt + 1 == kAttempts) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 << attempt));
+    if (wait <= std::chrono::milliseconds::zero()) return nullptr;
+    if (announce) {
+      std::fprintf(stderr, "zest: the display \"%s\" does not open yet (%s); trying for %g s more\n",
+                   name, error.c_str(), InSeconds(wait));
+      announce = false;
+    }
+    // The last pause is cut short, so that the last try comes when the wait is over.
+    pause = std::min(pause, wait);
+    std::this_thread::sleep_for(pause);
+    wait -= pause;
   }
 }
 
@@ -84,8 +116,10 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const HostKind kind = ChooseHostKind(std::getenv("ZEST_HEADLESS"), display, wayland);
   if (kind == HostKind::Display) {
+    const char* name = IsSet(display) ? display : wayland;
+    const std::chrono::milliseconds wait = DisplayWait(std::getenv("ZEST_DISPLAY_WAIT"));
     std::string error;
-    if (auto host = OpenDisplayHost(error)) {
+    if (auto host = OpenDisplayHost(name, wait, error)) {
       host->SetPixelsPerInch(ChooseScreenDensity(std::getenv("ZEST_DPI"),
                                                  sdl::XftDpiResource().c_str(),
                                                  std::getenv("GDK_SCALE"), host->PixelRatio()));
@@ -96,7 +130,11 @@
     std::fprintf(stderr,
                  "zest: cannot open the display \"%s\" (%s); set ZEST_HEADLESS=1 to run without "
                  "windows\n",
-                 IsSet(display) ? display : wayland, error.c_str());
+                 name, error.c_str());
+    // The number is the one in force, so a value that was not understood shows here.
+    std::fprintf(stderr,
+                 "zest: ZEST_DISPLAY_WAIT sets how many seconds to keep trying (%g this time)\n",
+                 InSeconds(wait));
     std::exit(1);
   }
   const int density = HeadlessScreenDensity();
